The console window tests leave gaps where nothing is printed. The timer test holds its own mutex from reading the tick count to comparing it, so it passes even if ticks go on after a stop. Nothing checks that starting a running timer replaces it. The data and settings dialogs are untested, and the enabled state is not checked for being per control or for being set back. Make the timer check able to fail, and cover these cases. A failed wait must also not leave a running timer using destroyed test variables.

The most serious weakness is in TimerTicksUntilStopped. After the first stopTimer, the test takes a lock_guard on m, copies ticks into stopped, calls stopTimer again and then compares the two values. The lock_guard lives until the end of the test body. The tick lambda needs the same mutex before it can increment ticks, so the two reads must give the same value whatever the timer is doing.

Take a run in which ticks is 5 when the lock is taken, and suppose that stopTimer has wrongly left the timer running. The next tick blocks on m, ticks stays at 5, stopped is 5, and EXPECT_EQ passes. If the second stopTimer then waits for the timer thread, the test probably hangs instead, because that thread is waiting for a mutex that the test holds. Neither outcome is a clean failure that names the problem.

To prove that ticks have ended, the test has to read the count, release the mutex for a while and read the count again. I use a pause of 50 milliseconds against a timer period of 1 millisecond. In the same example the first read gives 5, and a timer left running adds ticks during the pause, perhaps several dozen. The second read is then larger, staysStill returns false and the expectation fails.

The pause costs little and only errs in one direction. On a very slow machine a broken timer might get no tick in during the 50 milliseconds, and the check would miss it that once. A correctly stopped timer cannot fail the check, because nothing is left to change the count. So the test does not become flaky for working code, which matters more to me than catching a fault on every single run.

The order of the local variables is a second problem in the same test. The window is declared before m, cv and ticks, so those three are destroyed first. If the ASSERT_TRUE around wait_for fails, the function returns with the timer still started, and a late tick can lock a destroyed mutex. A test that should report a plain timeout could crash instead. Declaring the counting state before the window reverses the order of destruction, and ConsoleCapture is already declared first in the same way.

I also want a test with two handlers under one timer id, and repeating the mutex, condition variable, counter and lambda for each would bury the point of the test. A small class, TickCounter, holds them together instead. Its handler method returns the function to pass to startTimer, goesOn waits for further ticks, and staysStill makes the check with the pause. Each test then reads as a sequence of timer calls and what should follow from them.

goesOn waits for three ticks beyond the count at the moment of the call, not for a total of three. For a fresh counter that is the same condition as the present wait: the count is 0, so it waits for 3. On a counter that already stands at 7 it waits for 10, so it always shows that the timer is running now. The ten-second limit stays as it is, and the wait still returns as soon as the third tick has arrived.

The stop test keeps the second stopTimer call, since stopping a timer that has already ended should be harmless. It now runs without the test holding any mutex, and staysStill follows both calls. That makes two pauses of 50 milliseconds. The first pause checks the stop itself, and the second checks that the repeated call neither fails nor brings the ticking back.

The window layer's contract says that starting an id that is already running replaces it. The new test starts the download timer with one counter and waits for its ticks, then starts the same id with a second counter. It waits for the second counter before checking the first, so it does not depend on how quickly the switch happens. If the old timer survived next to the new one, the first counter would keep growing and staysStill would return false.

After the replacement, a single stopTimer has to end the ticking, because one id stands for one timer. The test therefore stops the id once and checks that the second counter stays still too. I considered a further test with two different ids running side by side, but the download timer is the only timer id that the window layer names. Replacement is the case more likely to matter to a command that starts one download after another.

For dialogs, the present checks cover runProvinceDialog: a confirmed answer, with states[3] written through the reference. The window has the same kind of handler for the data and the settings dialogs, and without one a dialog counts as closed. A handler wired to the wrong dialog, or given a copy of the choice, would go unnoticed for those two. I add the same pair of checks for each: closed without a handler, then confirmed with the result written into the caller's own choice.

The new handlers also read what the caller passed in, which the province handler does not need to do. For the data dialog the caller offers the countries Chile and Peru and two sounds. The handler picks the second country and the first sound, so chosenCountries must hold just Peru and chosenSound must be Sound A. For settings the caller puts 5 into block[7], the handler copies it to block[8], and the caller must find 5 there. A handler that received an empty choice could not produce these values.

The enabled state needs a smaller addition. The present lines disable ZEF_ID_UPDATE and read it back as false, which a window with one shared flag would also satisfy. Checking that ZEF_ID_OPEN still reads as enabled at that point rules this out. Setting ZEF_ID_UPDATE back to true then shows that disabling is not permanent. A command that turns off the update button during a job probably depends on both.

The comment at the top says that the last two tests print nothing they check and speaks of a single timer test, so its wording has to change with the new test. I name the first test of that group instead of giving a count, so the sentence stays true when more are added, and I note that the timer tests wait in real time. The class also needs the headers for chrono, the condition variable, function, mutex and thread, and the country comparison needs vector. I include them directly so that the test does not lean on what the window's header happens to pull in.

@@ -3,15 +3,22 @@
  * temporary file takes the place of an output stream, and a lambda that reads a local variable
  * takes the place of the clock, so speed, time left and redraw timing come out the same on each
  * run. The tests that compare printed text put the window in an inner scope and read the capture
- * after that scope has closed. The last two tests print nothing they check: they look at control
- * states, dialog answers and the timer.
+ * after that scope has closed. From KeepsControlStatesAndAnswersDialogs on, the tests print nothing
+ * they check: they look at control states, dialog answers and the timer. The timer tests wait in
+ * real time.
  */
 #include "cli/console_window.h"
 
 #include "cli/output.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +79,44 @@
   std::FILE* file_;
 };
 
+// Counts the ticks of one timer. The ticks do not come from the test's own thread, so the count is
+// changed and read under the mutex. Tests declare the counter before the window, so it outlives a
+// timer that is still running when a failed assertion ends the test.
+class TickCounter {
+ public:
+  std::function<void()> handler() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      ++ticks_;
+      wake_.notify_all();
+    };
+  }
+  // Waits for three more ticks. Ten seconds is just the limit for a slow machine; the wait ends as
+  // soon as the third tick has been counted.
+  bool goesOn() {
+    std::unique_lock lock(mutex_);
+    const int wanted = ticks_ + 3;
+    return wake_.wait_for(lock, std::chrono::seconds(10), [&] { return ticks_ >= wanted; });
+  }
+  // True when no tick comes for fifty periods of a one-millisecond timer. The mutex is free during
+  // the pause, so a timer that still runs can get its ticks in.
+  bool staysStill() {
+    const int before = count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return count() == before;
+  }
+
+ private:
+  int count() {
+    std::lock_guard lock(mutex_);
+    return ticks_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int ticks_ = 0;
+};
+
 TEST(ConsoleWindow, PlainLinesAtEachTenthWithSpeedAndTimeLeft) {
   ConsoleCapture out;
   double now = 100;
@@ -204,6 +249,10 @@
   EXPECT_TRUE(window.isEnabled(ZEF_ID_UPDATE));
   window.setEnabled(ZEF_ID_UPDATE, false);
   EXPECT_FALSE(window.isEnabled(ZEF_ID_UPDATE));
+  // The state belongs to that one control, and it can be set back.
+  EXPECT_TRUE(window.isEnabled(ZEF_ID_OPEN));
+  window.setEnabled(ZEF_ID_UPDATE, true);
+  EXPECT_TRUE(window.isEnabled(ZEF_ID_UPDATE));
   EXPECT_FALSE(window.isChecked(ZEF_ID_ONLY_GPS));
   window.setChecked(ZEF_ID_ONLY_GPS, true);
   EXPECT_TRUE(window.isChecked(ZEF_ID_ONLY_GPS));
@@ -218,35 +267,59 @@
   };
   EXPECT_EQ(window.runProvinceDialog(province), kZEF_DialogConfirmed);
   EXPECT_EQ(province.states[3], 1);
+
+  // The other two dialogs work the same way, and their handlers see what the caller offered.
+  ZEF_DataChoice data;
+  data.countries = {"Chile", "Peru"};
+  data.sounds = {"Sound A", "Sound B"};
+  EXPECT_EQ(window.runDataDialog(data), kZEF_DialogClosed);
+  window.onData = [](ZEF_DataChoice& c) {
+    c.chosenCountries = {c.countries[1]};
+    c.chosenSound = c.sounds[0];
+    return kZEF_DialogConfirmed;
+  };
+  EXPECT_EQ(window.runDataDialog(data), kZEF_DialogConfirmed);
+  EXPECT_EQ(data.chosenCountries, std::vector<std::string>{"Peru"});
+  EXPECT_EQ(data.chosenSound, "Sound A");
+
+  ZEF_SettingsChoice settings;
+  settings.block[7] = 5;
+  EXPECT_EQ(window.runSettingsDialog(settings), kZEF_DialogClosed);
+  window.onSettings = [](ZEF_SettingsChoice& c) {
+    c.block[8] = c.block[7];
+    return kZEF_DialogConfirmed;
+  };
+  EXPECT_EQ(window.runSettingsDialog(settings), kZEF_DialogConfirmed);
+  EXPECT_EQ(settings.block[8], 5);
 }
 
 TEST(ConsoleWindow, TimerTicksUntilStopped) {
   ConsoleCapture out;
+  TickCounter ticks;
   ZEF_ConsoleWindow window(out.file(), false);
-  std::mutex m;
-  std::condition_variable cv;
-  int ticks = 0;
-  window.startTimer(kZEF_DownloadTimerId, 1, [&] {
-    // The ticks do not come from the waiting code itself, so the counter is changed and read under
-    // the mutex.
-    std::lock_guard lock(m);
-    ++ticks;
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lock(m);
-    // Ten seconds is just the limit for a slow machine; the wait ends as soon as the third tick
-    // has been counted.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ticks >= 3; }));
-  }
-  // The lock used for the wait has been released by now. A tick that is waiting for the mutex can
-  // therefore finish while the timer is being stopped.
-  window.stopTimer(kZEF_DownloadTimerId);
-  std::lock_guard lock(m);
-  const int stopped = ticks;
+  window.startTimer(kZEF_DownloadTimerId, 1, ticks.handler());
+  ASSERT_TRUE(ticks.goesOn());
   // No tick runs after the stop has returned.
   window.stopTimer(kZEF_DownloadTimerId);
-  EXPECT_EQ(ticks, stopped);
+  EXPECT_TRUE(ticks.staysStill());
+  // Stopping it once more is harmless.
+  window.stopTimer(kZEF_DownloadTimerId);
+  EXPECT_TRUE(ticks.staysStill());
+}
+
+TEST(ConsoleWindow, StartingARunningTimerReplacesIt) {
+  ConsoleCapture out;
+  TickCounter first;
+  TickCounter second;
+  ZEF_ConsoleWindow window(out.file(), false);
+  window.startTimer(kZEF_DownloadTimerId, 1, first.handler());
+  ASSERT_TRUE(first.goesOn());
+  window.startTimer(kZEF_DownloadTimerId, 1, second.handler());
+  ASSERT_TRUE(second.goesOn());
+  EXPECT_TRUE(first.staysStill());
+  // One id is one timer, so a single stop ends the ticking.
+  window.stopTimer(kZEF_DownloadTimerId);
+  EXPECT_TRUE(second.staysStill());
 }
 
 }  // namespace
